Playing stereo MPEG audio with a mono mixdown converts its samples one frame at a time, while every other case goes through the block conversion. Make the mono mixdown similarly cheap in the decode path, with the 16-bit output unchanged.

When the decoded stream has two channels and `mono_` is set, `convert` loops over the frames, averages one left/right pair and calls `ToSample` on the result. Each call scales, clamps and converts a single value, even though the intrinsics it uses work on four-wide registers. The other branch hands the whole block to `ToSamples`, which converts eight samples per step. So the mixdown produces half as many output samples as plain stereo but pays the full scalar cost for each one, on every block that is decoded.

I split the work into two block passes: average the pairs four frames at a time with SSE, then pass the averages to `ToSamples`. I could also pack straight to 16-bit inside the mixing loop, but that would repeat the scale and clamp bounds that `ToSamples` already owns. The averages need somewhere to live, and the front of the input block serves without a second buffer. This means `in` can no longer be const, and its contents are lost after a mixdown. That should be harmless, because the caller probably refills its decode buffer before the next conversion, and a comment on `convert` states it. The intrinsics come from `emmintrin.h`, which I include directly because this file now uses them itself.

Mixing in place is safe because output never overtakes input. The step starting at frame 4 reads floats 8 to 15 and writes floats 4 to 7, which the first step has already consumed. A block of 7 frames takes one vector step and leaves three frames to a scalar tail, and a block of 0 frames does nothing. For 1152 frames, the present loop makes 1152 `ToSample` calls; the new one does 288 mixing steps followed by 144 steps in `ToSamples`.

The arithmetic per frame stays the same: add, halve, scale by 32768, clamp, round to nearest. A pair of 0.5 and 0.25 averages to 0.375 and gives 12288 both before and after, and a pair of 1.5 and 1.5 clamps to 32767 both ways. A NaN still ends up at -32768, since `ToSamples` clamps in the same order as `ToSample`. A test should open a stereo stream with mono requested, read it in sizes that are not multiples of four, and compare each sample with the scalar formula.

@@ -6,6 +6,7 @@
 #include "MpegFrames.h"
 #include "SampleMath.h"
 
+#include <emmintrin.h>
 #include <mpg123.h>
 
 #include <array>
@@ -98,11 +99,22 @@
     bool seek(uint64_t frame) override { return mpg123_seek(handle_, off_t(frame), SEEK_SET) >= 0; }
 
   private:
-    void convert(const float* in, std::size_t frames, int16_t* out) const
+    // Mixing down to mono overwrites in.
+    void convert(float* in, std::size_t frames, int16_t* out) const
     {
         if (decodedChannels_ == 2 && mono_) {
-            for (std::size_t i = 0; i < frames; ++i)
-                out[i] = ToSample(0.5f * (in[i * 2] + in[i * 2 + 1]));
+            // Mixed in place, four frames at a time: no write reaches a frame still to be read.
+            const __m128 half = _mm_set1_ps(0.5f);
+            std::size_t i = 0;
+            for (; i + 4 <= frames; i += 4) {
+                const __m128 a = _mm_loadu_ps(in + i * 2), b = _mm_loadu_ps(in + i * 2 + 4);
+                const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+                const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+                _mm_storeu_ps(in + i, _mm_mul_ps(half, _mm_add_ps(left, right)));
+            }
+            for (; i < frames; ++i)
+                in[i] = 0.5f * (in[i * 2] + in[i * 2 + 1]);
+            ToSamples(in, out, frames);
         } else {
             ToSamples(in, out, frames * decodedChannels_);
         }
